When no face of a font file can be opened, `reportFaces` fails with "holds no face that can be read" and gives no cause, although each failed attempt to open a face came with one. The message should also say why the first of those faces could not be opened, without repeating the file's path, so that a user can tell what is wrong with the file. A report that has at least one readable face stays as it is.

The loop in `reportFaces` asks the file for the default instance of each face and keeps the result only when it holds a value. When it does not, the `Error` inside goes out of scope at the end of the `if`, and its `detail` is lost with it. If `report.faces` is empty after the loop, the function builds a fresh `malformed` error from the path alone. A file with no descriptors and a file whose faces all fail to open therefore end in the same sentence, and in the second case the program had the cause and dropped it.

I want to keep the `detail` of the first face that fails and put it in brackets behind the present sentence. Returning that face's error unchanged would be shorter, but it would hide the fact that the whole file yielded no face, and it could change the `ErrorKind` for code that chooses by it. So the kind stays `malformed` and the existing sentence stays at the front. Reporting skipped faces next to readable ones would need a new member in `FaceReport`, which is a larger change, so a partly readable file keeps skipping them silently. Listing the cause of every face could make a very long line for a big collection, while an error detail is meant to be one line; the first cause is enough to start from.

The path needs care. An error detail has to be fit to follow "lorvactl: ", so the detail from `face` probably often starts with the path itself, as this message does. I remove that prefix when it is there and leave any other detail untouched. The bracketed part is joined on after the path has been filled in, so a percent sign in a file name cannot be taken for a placeholder. The translated sentence keeps its wording, so its existing translations still apply.

Take the path `/f/a.ttf` with one descriptor whose face fails with the detail "/f/a.ttf: is damaged". The present lines give "/f/a.ttf: holds no face that can be read". The new lines give "/f/a.ttf: holds no face that can be read (is damaged)". A detail of just "is damaged" leads to the same text. With no descriptors the loop never runs, the reason stays empty, and the message is exactly what it is today.

The comment that calls a failed face "skipped without a word" stops being true for a file that has no readable face, so it has to change too. A test should pin down the message for a file whose only face fails, with the path appearing once, and the unchanged message for a file without descriptors. It should also check that the kind is `malformed` in both cases, and that a collection with one sound and one damaged face still succeeds. `InfoCommand.cpp` calls `reportFaces`, and it probably prints the detail as it stands, so the longer line should need nothing there.

@@ -55,6 +55,21 @@
     return details;
 }
 
+// The message for a file without a readable face, with the reason in brackets behind it. A reason
+// that begins with the path, as the message itself does, loses it, so that the path is said once.
+// Without a reason the message stands alone.
+QString noFaceText(const FilePath &path, QString reason)
+{
+    const QString shownPath = path.displayText();
+    const QString text = Texts::tr("%1: holds no face that can be read").arg(shownPath);
+    const QString prefix = shownPath + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return reason.isEmpty()
+        ? text
+        : text + QStringLiteral(" (%1)").arg(reason);
+}
+
 } // namespace
 
 // Only the numbers 1 to 4 have names; any other number, including 0, gives "Unknown".
@@ -99,19 +114,22 @@
     // descriptors with the same index give one face. Example: indices 0, 0, 0, 1 report faces 0
     // and 1. Equal indices that are not adjacent would each be reported.
     int known = -1;
+    QString firstReason;
     for (const FaceDescriptor &descriptor : *descriptors) {
         if (std::exchange(known, descriptor.key.faceIndex) == descriptor.key.faceIndex)
             continue;
         // Instance -1 asks for the face's default instance. A face that cannot be opened is
-        // skipped without a word.
-        if (auto face = (*file)->face({descriptor.key.faceIndex, -1}))
+        // skipped; the first reason is kept for the case that no face is left.
+        auto face = (*file)->face({descriptor.key.faceIndex, -1});
+        if (face)
             report.faces.push_back(reportFace(*std::move(face), glyphs));
+        else if (firstReason.isEmpty())
+            firstReason = face.error().detail;
     }
     // Only a file with no readable face at all fails; a file with some faces skipped still
     // succeeds.
     if (report.faces.empty())
-        return failure(ErrorKind::malformed,
-                       Texts::tr("%1: holds no face that can be read").arg(path.displayText()));
+        return failure(ErrorKind::malformed, noFaceText(path, firstReason));
     return report;
 }
 
